The shop tests do not follow all six items from an empty save to their grant, so a wrong video count or an early grant could go unnoticed for some items. I want a check that each item is granted by exactly its number of videos, with the pop-up counting down on the way. Switching items midway, a failed video and closing the shop before its video is shown need cases too. Where the repeat coin pack, saved-count, all-levels and all-cars tests press and show a video, a press that asks for no video should fail right there.

The shop is a counting machine. A press asks for a video, a shown video adds one to the item's count, and a full count grants the item. The tests I am touching mostly check the ends of that process: the all-levels test makes one press and expects `LevelsPanel` to be active, and the all-cars test makes one press and expects the congratulation text. An item that needs five videos can only be granted by one press if its saved count starts close to the limit, so those tests say little about the videos before the last one.

That leaves a class of mistakes with weak cover. If an item paid out one video early, or its pop-up showed a wrong remainder halfway, a test that starts one short of the limit would not notice. The header describes six items: three coin packs, removal of ads, all levels and all cars. I want all of them walked from zero under the same rules, because the player meets them under the same rules.

The second weakness is in how the tests simulate a video. `videoShown` calls `OnAdShown` if `videoRequested` is set, and otherwise does nothing. That is right for a helper that imitates the facade, and the saved-counts test relies on it when it calls `videoShown` an extra time. But it also means that a refused press followed by `videoShown` passes without a word, and the test fails later on something that only follows from the missing video.

Take the all-levels test as an example. Suppose `StartWatchingAds(4)` wrongly refuses the press. With the present lines `videoRequested` stays false, `videoShown` skips `OnAdShown`, and the first failure is that `LevelsPanel` is not active. That points at the grant, although the grant never ran. With the new helper the first failure reads "the press asked for no video, item 4", which names the real step.

So I add a helper, `watch`, that presses for an item, expects `videoRequested` to be true, shows the video, and then expects the flag to be false again. The second expectation follows from the header, which says the flag is cleared when the video is counted. It also keeps the helper honest when it is called repeatedly: a flag left over from one video would otherwise make the next press look successful.

I considered putting the expectation into `videoShown` itself and rejected it. The saved-counts test calls it once more on purpose, with nothing requested, to show that such a video is not counted. A strict `videoShown` would break that check. Two helpers with different meanings are clearer: one is the facade's behaviour, the other is a complete and successful viewing.

The walk itself is a table of six rows with the number of videos and what the grant must do. For every video short of the last it checks the item's count, the remainder in `rewardPopText`, that the pop-up is active and the congratulation panel is not, and that neither the coins nor `ADSUNLOCK` have moved. The last video then has to produce the grant. Item 1 shows the pattern: after the first video the count is 1, the pop-up reads 2 - 1 = "1" and the coins are unchanged; after the second the coins are higher than before.

For the coin packs I compare the balance with the one read before the walk and expect it to rise, without naming an amount in the table. The repeat test around the first pack already pins an amount, with 1000 after one grant and 2000 after the next. What the walk adds is when the payment happens, and a rise on the last video together with an unchanged balance on all earlier ones says exactly that.

The rows have to be independent, because `Prefs` outlives a scene load. Each row therefore starts with `Prefs::resetForTests()` and a fresh `loadMenu()`, in the same way as the ownership table that follows. There is one trap: the shop saves its counts when it is disabled, and unloading a scene disables it. If a row left the shop open, the next load would write the old counts into the store just emptied. The walk closes the shop at the end of each row, so that save happens before the reset.

After closing, the walk advances 1.1 seconds and then reads whether the item's button is still interactable. The all-levels test does the same, since the levels grid hides itself after a second, and it reads button 4 only after that wait. Following the same order means the check does not depend on the moment at which the grant closes the button. Coin packs must stay on sale, while the other three items must be closed.

Switching items deserves its own case, because `currentIndex` decides which item the watch-again button continues. I watch one video for item 2 and one for item 4. The pop-up then has to read "4", the remainder of 5 - 1 for item 4. A tap on watch-again and one more video must give counts of 1 for item 2 and 2 for item 4, with labels "1/3" and "2/5". If the shop mixed up the two items, the vector comparison would show at once which count moved.

A failed video in the middle of a pack is the next case. With one video counted for item 2, a further request that ends in `OnAdShownFail` must leave both the count in memory and the saved `AdsWatched_2` at 1. The following press must then ask for a video as usual and bring the count to 2. I leave the state of the pop-up after a failure out of the test, because the header makes no promise about it.

The last case is a video requested just before the player closes the shop. The header states that closing clears `videoRequested`, so the video that appears afterwards is not the shop's and must not be counted. The test presses for item 1, closes, checks the flag, shows the video and reopens the shop. The flag must still be false and all six counts must still be zero, which also rules out a request that comes back with the panel.

I use `watch` where a press is directly followed by its video in the repeat coin pack, saved-counts, all-levels and all-cars tests. Their existing expectations stay as they stand, including the request total of 2 and the extra uncounted video. In the new failure and closing cases I still call `StartWatchingAds` or `ContinueWatchingAds` directly, because there the request must not be followed by a counted video. The shop's own code needs no change for any of this.

@@ -66,6 +66,14 @@
         // nothing.
         if (shop.videoRequested) shop.OnAdShown();
     }
+    /// One press for item i and its video shown. A press that asks for no video fails here, while
+    /// videoShown alone would drop the video without a word.
+    static void watch(ShopManager& shop, int i) {
+        shop.StartWatchingAds(i);
+        EXPECT_TRUE(shop.videoRequested) << "the press asked for no video, item " << i;
+        videoShown(shop);
+        EXPECT_FALSE(shop.videoRequested) << "the shown video was not taken, item " << i;
+    }
     // The shop has six buttons, so i must be 0 to 5; the vector is indexed without a range check.
     static UiButton& button(ShopManager& shop, int i) { return live(shop.watchVideoButtons[static_cast<size_t>(i)]); }
     static std::string text(const Weak<UiText>& t) { return live(t).text; }
@@ -199,8 +207,7 @@
     videoShown(shop);
     EXPECT_EQ(Prefs::getInt("Coins", 0), 1000);
     // And again, as often as the player likes.
-    shop.StartWatchingAds(0);
-    videoShown(shop);
+    watch(shop, 0);
     EXPECT_EQ(Prefs::getInt("Coins", 0), 2000);
     EXPECT_EQ(requests(), 2);
 }
@@ -266,6 +273,87 @@
     EXPECT_EQ(text(shop.congratulatoryrewardText), "Ads have been removed!");
     EXPECT_FALSE(button(shop, 3).interactable);
     EXPECT_EQ(Prefs::getInt("AdsWatched_RemoveAd", 0), 1) << "the count starts over after the grant";
+}
+
+TEST_F(ShopTest, EachItemIsGrantedByExactlyItsNumberOfVideos) {
+    struct Case {
+        int index;
+        int videos;
+        bool paysCoins, removesAds, staysOnSale;
+    };
+    const Case cases[] = {
+        {0, 1, true, false, true},   {1, 2, true, false, true},   {2, 3, true, false, true},
+        {3, 10, false, true, false}, {4, 5, false, false, false}, {5, 5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.index);
+        Prefs::resetForTests();
+        loadMenu();
+        ShopManager& shop = open();
+        const int coins = Prefs::getInt("Coins", 0);
+        // Every video short of the last one counts and grants nothing.
+        for (int seen = 1; seen < c.videos; ++seen) {
+            SCOPED_TRACE(testing::Message() << "video " << seen);
+            watch(shop, c.index);
+            EXPECT_EQ(shop.adsWatched[static_cast<size_t>(c.index)], seen);
+            EXPECT_EQ(text(shop.rewardPopText), std::to_string(c.videos - seen));
+            EXPECT_TRUE(live(shop.rewardpopPanel).activeSelf());
+            EXPECT_FALSE(live(shop.congratulatoryPanel).activeSelf());
+            EXPECT_EQ(Prefs::getInt("Coins", 0), coins);
+            EXPECT_EQ(Prefs::getInt("ADSUNLOCK", 0), 0);
+        }
+        watch(shop, c.index);
+        EXPECT_EQ(Prefs::getInt("Coins", 0) > coins, c.paysCoins);
+        EXPECT_EQ(Prefs::getInt("ADSUNLOCK", 0), c.removesAds ? 1 : 0);
+        // Closed before the next case empties Prefs: a shop left open would save its counts into
+        // the emptied store when its scene unloads. The wait lets the levels grid hide again.
+        close();
+        advance(1.1);
+        EXPECT_EQ(button(shop, c.index).interactable, c.staysOnSale);
+    }
+}
+
+TEST_F(ShopTest, WatchAgainFollowsTheItemPressedLast) {
+    loadMenu();
+    ShopManager& shop = open();
+    watch(shop, 2);
+    watch(shop, 4);
+    // The pop-up speaks of item 4 now: 5 - 1 = 4 videos to go.
+    EXPECT_EQ(text(shop.rewardPopText), "4");
+    EXPECT_EQ(UiInput::tap(live(shop.watchAgainButton).gameObject()), TapRefusal::None);
+    EXPECT_EQ(shop.currentIndex, 4);
+    videoShown(shop);
+    EXPECT_EQ(shop.adsWatched, (std::vector<int>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(text(shop.rewardPopText), "3");
+    EXPECT_EQ(text(shop.progressTexts[2]), "1/3");
+    EXPECT_EQ(text(shop.progressTexts[4]), "2/5");
+}
+
+TEST_F(ShopTest, AFailedVideoLeavesAStartedPackWhereItWas) {
+    loadMenu();
+    ShopManager& shop = open();
+    watch(shop, 2);
+    shop.ContinueWatchingAds();
+    shop.OnAdShownFail();
+    EXPECT_EQ(shop.adsWatched[2], 1);
+    EXPECT_EQ(Prefs::getInt("AdsWatched_2", 0), 1);
+    // The next press asks again and counts on from there.
+    watch(shop, 2);
+    EXPECT_EQ(shop.adsWatched[2], 2);
+}
+
+TEST_F(ShopTest, AVideoShownAfterTheShopClosedIsNotCounted) {
+    loadMenu();
+    ShopManager& shop = open();
+    shop.StartWatchingAds(1);
+    EXPECT_TRUE(shop.videoRequested);
+    close();
+    EXPECT_FALSE(shop.videoRequested);
+    videoShown(shop);
+    // Opening the shop again must not bring the old request back.
+    open();
+    EXPECT_FALSE(shop.videoRequested);
+    EXPECT_EQ(shop.adsWatched, (std::vector<int>(6, 0)));
 }
 
 TEST_F(ShopTest, OwnedItemsAreClosedFromTheEndOfTheList) {
@@ -324,10 +412,8 @@
     // A pointer rather than a reference, because reloading the menu below replaces the shop and it
     // has to be set again.
     ShopManager* shop = &open();
-    shop->StartWatchingAds(4);
-    videoShown(*shop);
-    shop->StartWatchingAds(5);
-    videoShown(*shop);
+    watch(*shop, 4);
+    watch(*shop, 5);
     videoShown(*shop);  // nothing was asked for: the facade does not count it
     EXPECT_EQ(shop->adsWatched, (std::vector<int>{0, 0, 0, 0, 1, 1}));
     close();
@@ -349,8 +435,7 @@
     loadMenu();
     MainManager& menu = *MainManager::instance;
     ShopManager& shop = open();
-    shop.StartWatchingAds(4);
-    videoShown(shop);
+    watch(shop, 4);
     EXPECT_TRUE(live(menu.LevelsPanel).activeSelf());
     EXPECT_TRUE(Log::contains("Levels unlocked!"));
     close();  // the hiding does not depend on the shop staying open
@@ -365,8 +450,7 @@
     loadMenu();
     MainManager& menu = *MainManager::instance;
     ShopManager& shop = open();
-    shop.StartWatchingAds(5);
-    videoShown(shop);
+    watch(shop, 5);
     EXPECT_EQ(text(shop.congratulatoryrewardText), "All cars have been unlocked!");
     EXPECT_FALSE(button(shop, 5).interactable);
     // The garage offer may be absent from the scene, so it is checked only when the menu points to
